The FT232R model tests leave parts of the latency timer's behaviour unchecked. The refused latency request carries the value already stored, so a model that wrongly accepted it would still pass. Nothing checks that 61 bytes wait while a 62nd sends the packet at once, that full packets restart the timer, or that the timer runs again from the moment the host takes the packets. Cover these cases, including the millisecond before a packet is due, because a host driver depends on this timing. The model stays as it is, and the existing checks must keep their strength.

The weakness starts with the refused request in the table of vendor requests. The case marked "wrong way" sends kFtSetLatencyTimer with kVendorIn and the value 2, and it expects std::nullopt. A few cases earlier, kFtGetLatencyTimer already answers 2, so the refused value equals the stored one. A model that stored the value and then returned std::nullopt would look exactly like one that left its state alone.

I want the refused request to carry a different value, and 7 will do, since it is neither the 2 in force nor the default of 16. The reply must still be std::nullopt, so the existing check loses nothing. After the loop, next to the check on baud_divisor(), I can read latency_ms() and expect 2. With the present value, a model that wrongly stores the request ends at 2 and passes unnoticed. With 7 it would end at 7 and fail. I prefer the accessor to another kFtGetLatencyTimer case because it looks at the stored setting directly.

The second gap is in the timing after the 130-byte block. At 33 two full packets go out and six bytes remain, and the test then takes 8 bytes at 49. The short packet before the block went out at 32, so a timer that still ran from 32 would expire at 48, and the check at 49 would accept that too. Taking packets at 48 and expecting none separates the two readings: 33 + 16 is 49, so 48 is one millisecond early. The header says the timer runs after the last packet, which makes 33 the right starting point. An empty result must also leave the six bytes waiting, and the existing check at 49 confirms that.

The third gap is the fill threshold. The header says the chip sends a packet as soon as 62 bytes are waiting, because two of the 64 bytes are status. A block of 130 bytes is well past that limit, so an error of one in the comparison could go unnoticed there. I want both sides of the limit on a fresh model. After the status packet at 16, 61 bytes should be due at 32, and TakeInPackets(17) should be empty. One more byte should make NextInAt(17) return 17 and produce a single packet of 64 bytes.

That test should also compare the data after the status pair with the whole block. The 62 bytes arrive through two FromSerial calls, so the comparison shows that the calls join in order and that no byte is lost at the seam. Checking that 61 bytes are waiting before the last one arrives, and none afterwards, confirms that the early attempt consumed nothing.

The last gap is MarkSent, which the header describes as the point where the host took the last packets and from which the latency timer starts again. The USB glue probably calls it once a transfer completes, which can be later than the moment the packets were built. I can model that delay by taking the status packet at 16, queueing three bytes and calling MarkSent(21). The next packet is then due at 21 + 16 = 37. If the call had no effect, NextInAt(22) would give 32 instead. TakeInPackets should be empty at 36 and return the status pair with the three bytes at 37.

I considered adding these steps to the existing packet test, but its times build on one another, so an extra MarkSent there would shift later expectations. Separate tests with their own model keep the arithmetic short and make a failure easier to place. Only the check at 48 belongs in the existing sequence, because it needs exactly the state left by the two full packets.

I leave out cases whose answer the header does not settle, such as what NextInAt returns once the due time has passed, or whether waiting bytes beyond full packets leave together with them when the timer has also expired. Guessing there would pin down an accident of the implementation. The comment at the top of the file explains the calls the tests use, so it should also say what MarkSent does. The new checks need no further include, since they use the model's public members, Bytes and Payload.

@@ -2,7 +2,8 @@
  * Tests the FT232R model from the USB side. Control answers vendor requests with the bytes to
  * return, or std::nullopt where the model rejects them. FromSerial queues the unit's bytes, and
  * TakeInPackets(now) hands them out as packets that each begin with two status bytes.
- * NextInAt(now) tells when the next packet is due, following the latency timer.
+ * NextInAt(now) tells when the next packet is due, following the latency timer. MarkSent(now) says
+ * that the host took the last packets at that time, which starts the timer again from there.
  */
 #include "emulator/ft232r_model.h"
 
@@ -39,7 +40,7 @@
       {kVendorIn, kFtGetLatencyTimer, 0, 1, 1, Bytes{2}},
       {kVendorIn, kFtReadEeprom, 0, 0, 2, Bytes{0xFF, 0xFF}},
       {kVendorIn, kFtGetModemStatus, 0, 1, 1, Bytes{0x31}},    // cut to length
-      {kVendorIn, kFtSetLatencyTimer, 2, 1, 1, std::nullopt},  // wrong way
+      {kVendorIn, kFtSetLatencyTimer, 7, 1, 1, std::nullopt},  // wrong way
       {kVendorOut, 0x42, 0, 0, 0, std::nullopt},               // unknown
       {0x00, kFtReset, 0, 0, 0, std::nullopt},                 // standard
   };
@@ -51,6 +52,8 @@
   }
   // The divisor is kept exactly as sent in wValue.
   EXPECT_EQ(chip.baud_divisor(), 0x4138u);
+  // The refused request carried 7, so the latency is still the 2 that was set before it.
+  EXPECT_EQ(chip.latency_ms(), 2);
 }
 
 // Builds n bytes counting up from `first` and wrapping past 255.
@@ -86,6 +89,8 @@
   EXPECT_EQ(Bytes(two.begin() + 2, two.begin() + 64), Payload(62));
   EXPECT_EQ(Bytes(two.begin() + 66, two.end()), Payload(62, 62));
   EXPECT_EQ(chip.waiting(), 6u);
+  // The full packets restarted the timer at 33, so at 48 the six bytes still wait.
+  EXPECT_TRUE(chip.TakeInPackets(48).empty());
   // At 33 + 16 = 49 the six waiting bytes go out behind the status pair: 8 bytes.
   EXPECT_EQ(chip.TakeInPackets(49).size(), 8u);
 
@@ -98,5 +103,36 @@
   EXPECT_EQ(chip.waiting(), 0u);
 }
 
+// 61 bytes wait for the latency timer; the 62nd fills the packet and sends it at once.
+TEST(Ft232rModel, FullPacketDoesNotWait) {
+  Ft232rModel chip;
+  EXPECT_EQ(chip.TakeInPackets(16), (Bytes{0x31, 0x60}));
+  const Bytes block = Payload(62);
+  chip.FromSerial(block.data(), 61);
+  EXPECT_EQ(chip.NextInAt(17), 32u);
+  EXPECT_TRUE(chip.TakeInPackets(17).empty());
+  EXPECT_EQ(chip.waiting(), 61u);
+
+  chip.FromSerial(block.data() + 61, 1);
+  EXPECT_EQ(chip.NextInAt(17), 17u);
+  const Bytes packet = chip.TakeInPackets(17);
+  ASSERT_EQ(packet.size(), 64u);
+  EXPECT_EQ(Bytes(packet.begin() + 2, packet.end()), block);
+  EXPECT_EQ(chip.waiting(), 0u);
+}
+
+// The latency timer counts from when the host took the packets, not from when they were built.
+TEST(Ft232rModel, MarkSentRestartsTheLatencyTimer) {
+  Ft232rModel chip;
+  EXPECT_EQ(chip.TakeInPackets(16), (Bytes{0x31, 0x60}));
+  const Bytes reply = Payload(3);
+  chip.FromSerial(reply.data(), reply.size());
+  chip.MarkSent(21);
+  // The next packet is due at 21 + 16 = 37 instead of 16 + 16 = 32.
+  EXPECT_EQ(chip.NextInAt(22), 37u);
+  EXPECT_TRUE(chip.TakeInPackets(36).empty());
+  EXPECT_EQ(chip.TakeInPackets(37), (Bytes{0x31, 0x60, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tavlin
